The two benchmarks for the sales file, ReadLines and Archive, each spell out the same routine. Both choose the file's size, time a step and then check its result, run the two sides in rounds, report the ratio, and judge it against an upper bound. A correction to that routine has to be made in several places, and the few lines that are particular to each benchmark are hard to pick out. Please have the shared routine stated once, so that each benchmark shows only its own steps, checks and target. Counters, failure texts, closing lines, targets and file sizes must stay as they are.

ReadLines and Archive differ in what they measure, but most of their text is the same frame. Each builds a SalesFile from paired::Sized(700000, 10000), wraps a step in paired::Own, calls paired::Fail if the result is wrong, and returns the Spent. Each then builds a paired::Sides with two names, calls Measure, reports "ratio" and passes the same ratio to paired::Judge with Goal::AtMost. What belongs to one benchmark alone is the work, the condition, the failure text, the names, the judged text and the bound.

The duplication matters because these parts must agree for the two benchmarks to mean the same thing. The check has to come after the timed step and outside its time, and the reported ratio has to be the one that is judged. Today those rules hold only because three step lambdas and two function endings happen to be written alike. Someone who changes one of them has to remember the others.

The step pattern occurs three times: in read, in archiveFile and in copy. I put it into a small template, Checked, which takes the state, the failure text, the condition and the step. It times the step with paired::Own, asks the condition afterwards, calls paired::Fail when the condition is false, and returns the Spent. The condition is now the positive one, so n != file.lines becomes n == file.lines, and the size comparison for the plain copy turns around in the same way.

I pass the step as the last argument on purpose. The reading loop is the one step with a body of several lines, and in last place it keeps its present layout and indentation. I take both callables by const reference. That is enough because none of these lambdas is mutable: the counter n is captured by reference, so ++n still works inside a const call operator.

The ending of each benchmark goes into Compare. It receives two Side values, each a name together with its step, then the text for the closing line and the bound. At present the names sit in one braced list and the steps in another, and only their order connects them. Keeping a name beside its step makes it harder to swap one list and forget the other, which would put correct timings under the wrong counters. Compare also computes sides.Over(0, 1) once and uses that value for both the report and the judgement, where the present code calls it twice with the same result.

I considered merging the two Archive steps further, since both remove their target and then append to it. Their checks differ, however. The archive begins with a dated header, so it can only be required to end with the file's bytes, whereas the plain copy must have exactly the size of the source. A single ends_with check would let a copy with extra leading bytes through, and a single size check would fail on the header. So each keeps its own condition, and the removal stays in each lambda, before the timed part, where it is now.

I also considered moving these helpers into paired.h. Other benchmarks may well have the same shape, but I would have to check how they use Sides and whether they all have one baseline and an upper bound. Two callers in this file are reason enough for helpers in its anonymous namespace, and nothing outside is affected. Since Compare is now the only place that needs Goal, it can write paired::Goal::AtMost in full, and the using declaration has no further purpose.

The file size is the remaining repetition. SalesFile takes a count, and both benchmarks pass it the same expression. I make that expression the initializer of the lines member and give the constructor no parameter. It is still evaluated when a benchmark constructs its file, which happens after paired::Main has read --small, so the small run still gets 10000 lines. The constructor remains user-provided, which is enough for const SalesFile file; to be allowed.

Take ReadLines at the small size with a file class that stops one line early, so n is 9999 and file.lines is 10000. Today n != file.lines is true and paired::Fail gets "the file class did not read every line". With Checked, n == file.lines is false and the same call is made with the same text. Measure then returns false, and neither version reports a ratio or judges anything. With n at 10000, both versions just return the Spent.

For the ending, suppose the median wall times are 0.020 s for read and 0.004 s for wc. sides.Over(0, 1) gives a wall ratio of 5 in both versions, it is stored under "ratio", and it is judged against 10 as before. In Archive a wall ratio of 2.5 still misses the bound of 2. An exception, such as the one AppendCopy throws, passes through Checked as it passes through the lambda today, because neither catches anything.

No new test is needed, since the benchmark run with --small already exercises every path except the failures. What should be confirmed is that both benchmarks still finish there with the counters read_s, wc_s, archive_s, copy_s, their cpu counterparts, ratio and ratio_cpu, and that the two closing lines keep their wording. It is also worth inverting each condition once by hand, to see that its own failure text appears and the program exits with a non-zero status.

@@ -24,7 +24,32 @@
 
 namespace {
 
-using paired::Goal;
+// A step of this process, timed; then, outside its time, `holds` says whether
+// its result is right, and the benchmark fails with `wrong` when it is not.
+template <typename Check, typename Step>
+paired::Spent Checked(benchmark::State& state, const char* wrong, const Check& holds, const Step& step)
+{
+    const paired::Spent spent = paired::Own(step);
+    if (!holds()) paired::Fail(state, wrong);
+    return spent;
+}
+
+// One side of a comparison: its name, as its counters are named, and its step.
+struct Side {
+    std::string name;
+    paired::Sides::Step step;
+};
+
+// Times both sides in rounds, reports our time over the baseline's and judges
+// it, described by `what`: at most `target` times.
+void Compare(benchmark::State& state, const Side& ours, const Side& baseline, const std::string& what, double target)
+{
+    paired::Sides sides({ours.name, baseline.name});
+    if (!sides.Measure(state, {ours.step, baseline.step})) return;
+    const paired::Ratio ratio = sides.Over(0, 1);
+    paired::Sides::Report(state, "ratio", ratio);
+    paired::Judge(what, ratio, paired::Goal::AtMost, target);
+}
 
 // `from` appended to `to` as cat does it.
 void AppendCopy(const std::string& from, const std::string& to)
@@ -42,8 +67,8 @@
 struct SalesFile {
     testutil::TempDir dir;
     std::string path = dir / "combo.imp";
-    int lines;
-    explicit SalesFile(int count) : lines(count)
+    int lines = paired::Sized(700000, 10000);
+    SalesFile()
     {
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < lines; ++i) out << "P_PLU;1;" << i << ";5901234123457;Ser zolty;1000;599;0\r\n";
@@ -52,10 +77,10 @@
 
 void ReadLines(benchmark::State& state)
 {
-    const SalesFile file(paired::Sized(700000, 10000));
+    const SalesFile file;
     auto read = [&] {
         int64_t n = 0;
-        const paired::Spent spent = paired::Own([&] {
+        return Checked(state, "the file class did not read every line", [&] { return n == file.lines; }, [&] {
             TMFile f;
             f.SetPath(file.path);
             f.SetReadOnly(true);
@@ -63,38 +88,31 @@
             AnsiString line;
             while (f.ReadLine(line, "\r\n")) ++n;
         });
-        if (n != file.lines) paired::Fail(state, "the file class did not read every line");
-        return spent;
     };
-    paired::Sides sides({"read", "wc"});
-    if (!sides.Measure(state, {read, [&] { return paired::CountLines(file.path); }})) return;
-    paired::Sides::Report(state, "ratio", sides.Over(0, 1));
-    paired::Judge("ReadLines: the file class's time over wc -l's", sides.Over(0, 1), Goal::AtMost, 10);
+    Compare(state, {"read", read}, {"wc", [&] { return paired::CountLines(file.path); }},
+            "ReadLines: the file class's time over wc -l's", 10);
 }
 
 void Archive(benchmark::State& state)
 {
-    const SalesFile file(paired::Sized(700000, 10000));
+    const SalesFile file;
     const std::string archive = file.dir / "arch.imp", plain = file.dir / "plain.imp";
     const auto size = std::filesystem::file_size(file.path);
     auto archiveFile = [&] {
         std::filesystem::remove(archive);
-        const paired::Spent spent =
-            paired::Own([&] { TLTools::ArchiveFile(file.path, archive, nullptr, false, -1, true, ""); });
-        if (!testutil::ReadFile(archive).ends_with(testutil::ReadFile(file.path)))
-            paired::Fail(state, "the archive does not end with the file's bytes");
-        return spent;
+        return Checked(
+            state, "the archive does not end with the file's bytes",
+            [&] { return testutil::ReadFile(archive).ends_with(testutil::ReadFile(file.path)); },
+            [&] { TLTools::ArchiveFile(file.path, archive, nullptr, false, -1, true, ""); });
     };
     auto copy = [&] {
         std::filesystem::remove(plain);
-        const paired::Spent spent = paired::Own([&] { AppendCopy(file.path, plain); });
-        if (std::filesystem::file_size(plain) != size) paired::Fail(state, "the plain copy lost bytes");
-        return spent;
+        return Checked(
+            state, "the plain copy lost bytes", [&] { return std::filesystem::file_size(plain) == size; },
+            [&] { AppendCopy(file.path, plain); });
     };
-    paired::Sides sides({"archive", "copy"});
-    if (!sides.Measure(state, {archiveFile, copy})) return;
-    paired::Sides::Report(state, "ratio", sides.Over(0, 1));
-    paired::Judge("Archive: the archive function's time over a plain copy's", sides.Over(0, 1), Goal::AtMost, 2);
+    Compare(state, {"archive", archiveFile}, {"copy", copy},
+            "Archive: the archive function's time over a plain copy's", 2);
 }
 
 }  // namespace
